On the wizard's last page, the print quality picture says that a photo did not load or is short of resolution, but not which one. The person has to look elsewhere before deciding whether to print. Hovering over the picture should also name the recorded photos behind the verdict, with long lists kept short. The picture and its accessible name should stay as they are.

In `refresh`, the document's report is reduced to one picture number, `quality_`. The label then gets the picture for that number, and `wizard::qualityText(quality_)` becomes both its accessible name and its tooltip. The tooltip therefore repeats the general verdict. The report holds more than that: its `slots` table has a `SlotRecord` per slot, with the photo's path and separate `failed` and `lowResolution` marks. The need is only to carry those facts as far as the label.

The tooltip is the right place because it already explains the picture and takes no room on a crowded page. A separate visible label would need a new member and would change the layout for a detail that matters only on some pages. I leave the accessible name alone, since it is the short statement of the verdict and other code may compare it with `qualityText`. I also considered listing only the marks that match `quality_`. However, picture 140, for a photo that did not load, takes precedence over 141, for low resolution, so that would hide the low-resolution photos on a page with both problems. Two headed lists, each left out when empty, cover both.

One small helper can build either list if it takes a pointer to the mark it should read. It walks records 1 to `SlotTable::kLastSlot`, because record 0 is never filled. The same photo may fill several slots, so I collect distinct paths and shorten them to file names only for display. Comparing paths keeps two different photos apart when they share a file name in different folders. A page can have up to 62 recorded slots, so each list names six photos and then counts the rest. Slots beyond 62 are drawn without a record, so their photos cannot be named.

Suppose slots 3 and 5 both hold `beach.jpg` with `lowResolution` set, and no photo failed. The picture is 141, and today the tooltip is just `qualityText(141)`. With the change, that text is followed by the line "Short of resolution:" and one line with `beach.jpg`. If eight different photos have `failed` set, today's tooltip is `qualityText(140)` alone. The new one adds "Did not load:", six file names and "and 2 more". With no marks set, both helper results are empty and the tooltip equals the accessible name, as it does now.

Because the tooltip is rebuilt on every `refresh`, names from an earlier page do not linger once the report changes. A test should pin down the unmarked page, a photo repeated across slots, a page with both kinds of problem, and the boundary between six and seven photos. It should also check that the accessible name stays equal to `qualityText`. A photo that did not load is probably not graded for resolution as well, but that still has to be checked in the rendering pass; if it is, its name appears under both headings.

@@ -9,6 +9,7 @@
  */
 #include "ui/wizard/CPPWzdFinish.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,29 @@
     // The resource name carries the command number, so a command numbered 5 would load
     // ":/toolbar/5.png"; a missing resource gives a null image.
     return QImage(QStringLiteral(":/toolbar/%1.png").arg(command));
+}
+
+// The most photos the quality tooltip names under one heading; the rest are counted.
+constexpr int kNamedPhotos = 6;
+
+// The heading and the file names of the page's photos whose record has the mark set, each on a
+// line of its own after a line break; empty when no record has it.
+QString photosMarked(const PageReport& report, int SlotRecord::*mark, const QString& heading) {
+    QStringList paths;
+    // Record 0 is never filled.
+    for (int slot = 1; slot <= SlotTable::kLastSlot; ++slot) {
+        const SlotRecord& record = report.slots[slot];
+        // One photo may fill several slots; it is named once.
+        if (record.*mark != 0 && !record.fileName.isEmpty() && !paths.contains(record.fileName))
+            paths.push_back(record.fileName);
+    }
+    if (paths.isEmpty()) return QString();
+    QString text = QLatin1Char('\n') + heading;
+    for (const QString& path : paths.mid(0, kNamedPhotos))
+        text += QLatin1Char('\n') + QFileInfo(path).fileName();
+    const int more = int(paths.size()) - kNamedPhotos;
+    if (more > 0) text += QLatin1Char('\n') + CPPWzdFinish::tr("and %n more", nullptr, more);
+    return text;
 }
 }  // namespace
 
@@ -214,7 +238,11 @@
     quality_ = wizard::qualityPicture(doc.report());
     qualityLabel_->setPixmap(QPixmap::fromImage(wizardPicture(quality_)));
     qualityLabel_->setAccessibleName(wizard::qualityText(quality_));
-    qualityLabel_->setToolTip(qualityLabel_->accessibleName());
+    // The tooltip goes on to name the photos behind the picture; the accessible name stays short.
+    const PageReport& report = doc.report();
+    qualityLabel_->setToolTip(qualityLabel_->accessibleName() +
+                              photosMarked(report, &SlotRecord::failed, tr("Did not load:")) +
+                              photosMarked(report, &SlotRecord::lowResolution, tr("Short of resolution:")));
 }
 
 void CPPWzdFinish::refreshPrinterState() {
